The tab-stop and font-text tests leave parts of the documented behaviour unchecked. Nothing tests what adding a stop returns exactly at the smallest and largest allowed position, or that a cleared list can be used again. Switching the fill on an existing list, the exact filled pixel positions, and conversion out of pixels at a known resolution are untested too. The same goes for stored text read into a list, and for a fallback font whose style must survive a partial text. Please cover these cases, so that a regression there fails a test. Production behaviour must stay as it is.

The gap here is in the tests and not in the program. TabStops and FontText document more than the present checks pin down, and most of the missing checks are the second half of a pair: a conversion goes into pixels but not out of them, and pixel lists are compared exactly for a list without fill but not for one with it. I want to add the other halves, using only behaviour that the two headers state or that the neighbouring checks already establish.

The first case is add. It returns a bool, and the header says it refuses a position below 0.01, one above kMaxPosition, a stop already present, or a 33rd stop. In TextFormRoundsToTwoDecimals the calls to add ignore that result. If add started returning false for a stop it had in fact stored, the text comparison there would still pass. The result needs checks of its own, both for accepted and for refused positions.

The exact limits matter because "below" and "above" make both of them inclusive. A comparison that slips from less-than to less-or-equal changes only the boundary value itself. So I add kMaxPosition, 2 and kMinPosition, in that order, and expect true each time. Then I offer 2 again, half of kMinPosition, and kMaxPosition plus 1, and expect false each time. The list must then be 0.01, 2 and 10000000, which also shows that stops added in descending order come back ascending and that the refusals leave the list alone.

I take the limits from the class constants in these calls instead of repeating the literals, since the point is the behaviour at the limit, wherever it lies. The upper probe is safe in floating point: 10000001 is exactly representable as a double, so it really is above the limit. For the lower probe I use 0.005, which is clearly below 0.01, and not a value a rounding error away from it. The same test then calls clear, expects an empty list, and adds 2 again. Because 2 was refused as a duplicate just before, its acceptance shows that clear removes the old stops and does not leave them behind for the duplicate check.

The text form is next. The present example turns one third into 0.33 and 1234567.891 into 1234568, and toStored and fromStored are each checked on a pair of literals. None of the values in that example ends in a zero before the decimal point. A formatter that trims trailing zeros without first looking for a point would turn 100 into 1, and these lines would not notice.

I therefore read "1.50/10/100" through fromStored into a list and expect "1.5;10;100" from text, then "1.5/10/100" from toStored. This covers the zero that should go and the zeros that must stay. It also follows the whole path from stored text to list and back, where the present lines only convert strings. The stored format itself does not change, and the input uses the "/" separator that the existing check already fixes.

For the fill flag, the neighbouring pixel check builds px with false and expects the single value 96 at 96 pixels per inch. That says nothing about fill in pixels. The header promises that pixels gives the same stops as points, so a filled list must be filled in both. If pixels returned only the given stops, the px check would still be satisfied, because for that list the given stops are the whole answer.

With "0.5;1" in inches and the default fill, half an inch at 96 pixels per inch is 48 pixels, so the new test expects 48, 96, 144 and so on up to 1536 for the 32nd stop. I check every entry and not only the ends, because an error in the step after the last given stop would otherwise have to be inferred from the final value. The numbers are whole, so the test does not depend on how fractions are rounded, which the header leaves open.

Fill can also be given to the constructor, but setFill is a separate way to change it, so I use it on the same object. After setFill(false) the pixels are 48 and 96, the points are 36 and 72, and the text is still "0.5;1". After setFill(true) there are 32 points again. This shows that the flag affects only the computed lists and that no filled stop is written into the positions. I finish with an empty list at 192 pixels per inch, where half an inch is 96 pixels and the 32nd stop lies at 3072. I do that with the fill on, since the header's sentence about an empty list is plainest for that case.

The unit change is checked into pixels, but its last step goes to inches with a resolution of 0. There the numbers 96 and 192 stay and only the unit changes, so that step performs no conversion out of pixels. If the pixel-to-inch factor were inverted, that check could not reveal it. A new list that starts in pixels with "96;192" must give "2.54;5.08" in centimetres and then "1;2" in inches at 96 pixels per inch.

At 96 pixels per inch alone, a conversion that ignored its argument and always assumed 96 would still give those values. So the last step goes from inches to pixels at 192 and expects "192;384". I compare the text form and not the positions, because it rounds to two decimals, and a tiny floating-point difference from the factor 2.54 should not fail the test. The unit is checked before that last step, since the right numbers with the wrong unit would be wrong everywhere else.

For the fonts, the checks on g read the name, the size and the colour, but not the style. The header says that missing parts keep the fallback's value, and style is one of those parts. I use a fallback that is bold and struck out, with size 12 and colour 255, and lengthen the text one field at a time. "Sans" changes only the name, "Sans;14" also changes the size, and "Sans;14;I" replaces the style with italic alone while colour 255 remains. With "red" in the colour field the result must be the same, because "red" is not a number. Comparing whole FontSpec values means that no field is skipped. I leave out an empty style field between two separators, because the header does not say whether that counts as missing or as a plain style.

The comment at the top describes what the tests cover, so it has to mention the limits of add, the fill in both states, and conversion out of pixels. I considered one large new test for everything, but a failure is easier to place when the check sits beside its subject. So only the limits and the fill get tests of their own, and the other checks extend the test that already owns the topic. All existing checks stay as they are, and no new include is needed, since the vectors, strings and types used are already in use in these tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tab-stop list and the font text codec through their text forms. The TabStops tests
  * follow text parsed by setText to the sorted positions list, the text form rounded to two
- * decimals, and the point and pixel lists for a given resolution. They also check that a unit
- * change keeps each stop at the same physical place. The FontText test checks style letters and a
- * full font round trip, with a fallback filling in any missing or unparsable field.
+ * decimals, and the point and pixel lists for a given resolution, with the fill on and off. They
+ * also check the limits of add, and that a unit change keeps each stop at the same physical place,
+ * both into pixels and back out of them. The FontText test checks style letters and a full font
+ * round trip, with a fallback filling in any missing or unparsable field.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     EXPECT_EQ(t.text(), "");
 }
 
+TEST(TabStops, AddAcceptsBothLimitsAndReportsRefusals) {
+    TabStops t;
+    // Both limits are themselves valid positions. The stops are offered in descending order.
+    EXPECT_TRUE(t.add(TabStops::kMaxPosition));
+    EXPECT_TRUE(t.add(2));
+    EXPECT_TRUE(t.add(TabStops::kMinPosition));
+
+    // A duplicate and a value past either limit are refused and leave the list as it was.
+    EXPECT_FALSE(t.add(2));
+    EXPECT_FALSE(t.add(TabStops::kMinPosition / 2));
+    EXPECT_FALSE(t.add(TabStops::kMaxPosition + 1));
+    EXPECT_EQ(t.positions(), (std::vector<double>{0.01, 2, 10000000}));
+
+    // After clear, 2 no longer counts as a duplicate.
+    t.clear();
+    EXPECT_TRUE(t.positions().empty());
+    EXPECT_TRUE(t.add(2));
+    EXPECT_EQ(t.positions(), (std::vector<double>{2}));
+}
+
 TEST(TabStops, TextFormRoundsToTwoDecimals) {
     TabStops t;
     t.add(1.0 / 3.0);
@@ -44,6 +65,12 @@
     EXPECT_EQ(t.text(), "0.33;2.54;1234568");
     EXPECT_EQ(TabStops::toStored("2.54;5.08"), "2.54/5.08");
     EXPECT_EQ(TabStops::fromStored("2.54/5.08"), "2.54;5.08");
+
+    // From the store into a list and back: the zero after the point goes, those of 10 and 100 stay.
+    TabStops stored;
+    stored.setText(TabStops::fromStored("1.50/10/100"));
+    EXPECT_EQ(stored.text(), "1.5;10;100");
+    EXPECT_EQ(TabStops::toStored(stored.text()), "1.5/10/100");
 }
 
 TEST(TabStops, PointsWithFill) {
@@ -80,6 +107,32 @@
     px.setText("96");
     EXPECT_EQ(px.points(96), (std::vector<int>{72}));
     EXPECT_EQ(px.pixels(96), (std::vector<int>{96}));
+}
+
+TEST(TabStops, FillAppliesToPixelsAndCanBeSwitched) {
+    TabStops t;
+    t.setText("0.5;1");
+    ASSERT_TRUE(t.fill());
+    // At 96 dpi half an inch is 48 px, and the fill goes on in that step.
+    const std::vector<int> filled = t.pixels(96);
+    ASSERT_EQ(filled.size(), TabStops::kMaxStops);
+    for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i], 48 * static_cast<int>(i + 1));
+
+    // Switching the fill off leaves the given stops, and the list itself does not change.
+    t.setFill(false);
+    EXPECT_FALSE(t.fill());
+    EXPECT_EQ(t.pixels(96), (std::vector<int>{48, 96}));
+    EXPECT_EQ(t.points(96), (std::vector<int>{36, 72}));
+    EXPECT_EQ(t.text(), "0.5;1");
+    t.setFill(true);
+    EXPECT_EQ(t.points(96).size(), TabStops::kMaxStops);
+
+    // An empty list: every half inch, which is 96 px at 192 dpi.
+    t.setText("");
+    const std::vector<int> empty = t.pixels(192);
+    ASSERT_EQ(empty.size(), TabStops::kMaxStops);
+    EXPECT_EQ(empty.front(), 96);
+    EXPECT_EQ(empty.back(), 96 * 32);
 }
 
 TEST(TabStops, UnitChangeKeepsPhysicalPlace) {
@@ -95,6 +148,18 @@
     t.setUnit(TabUnit::Inches, 0);
     EXPECT_EQ(t.text(), "96;192");
     EXPECT_EQ(t.unit(), TabUnit::Inches);
+
+    // Out of pixels at a known resolution the numbers are converted.
+    TabStops back(TabUnit::Pixels);
+    back.setText("96;192");
+    back.setUnit(TabUnit::Centimetres, 96);
+    EXPECT_EQ(back.text(), "2.54;5.08");
+    back.setUnit(TabUnit::Inches, 96);
+    EXPECT_EQ(back.text(), "1;2");
+    EXPECT_EQ(back.unit(), TabUnit::Inches);
+    // Another resolution gives other pixels for the same place.
+    back.setUnit(TabUnit::Pixels, 192);
+    EXPECT_EQ(back.text(), "192;384");
 }
 
 TEST(FontText, StyleLettersAndFontRoundTrip) {
@@ -114,6 +179,15 @@
     EXPECT_EQ(g.size, 12);
     EXPECT_EQ(g.colour, 255);
     EXPECT_EQ(FontText::fromText("", fallback), fallback);
+
+    // Each further field replaces one more value of a bold, struck-out fallback.
+    const FontSpec styled{"Mono", 12, {true, false, false, true}, 255};
+    EXPECT_EQ(FontText::fromText("Sans", styled), (FontSpec{"Sans", 12, styled.style, 255}));
+    EXPECT_EQ(FontText::fromText("Sans;14", styled), (FontSpec{"Sans", 14, styled.style, 255}));
+    const FontSpec italic{"Sans", 14, {false, true, false, false}, 255};
+    EXPECT_EQ(FontText::fromText("Sans;14;I", styled), italic);
+    // A colour that is not a number counts as missing.
+    EXPECT_EQ(FontText::fromText("Sans;14;I;red", styled), italic);
 }
 
 TEST(TabStops, HugeStoredValuesCannotOverflowTheArithmetic) {
